The template fuzzer's site has partials and one rich snip but no icons, so no fuzz input reaches the compiler's handling of icon markup. That markup can hold expressions, which are printed wherever the icon lands, so the escaping check ought to cover them. Please let an input use an icon whose markup, expressions included, comes from the input itself. An input should also be able to use an icon that is not cached, and the fuzzer should stop if the resulting warning names the wrong icon or lacks its documented ending. The input layout must stay as it is.

`Env` overrides two members of `CompileEnv`: `partial`, which answers for `_p.html` and `_q.html`, and `is_rich_snip`, which accepts one fixed ID. Anything else the compiler asks goes to the defaults, and those describe a site with no icons. An `{icon ...}` directive in a fuzzed page therefore never yields any markup. The code that turns icon pieces into nodes gets no input from this fuzzer, and neither does the code that reports a missing icon.

This matters because an icon is not just a constant string. `IconResult` holds either a list of `IconPiece` values or an `IconMissing`, and a piece is either literal HTML or the inner text of a `{path}` expression. The compiler translates such an expression like a value expression and escapes it where it lands. That is one more route by which render data reaches the output, and the promise in the header comment, that a hostile value never appears unescaped, is meant to hold for it too.

The markup has to come from the fuzz input, because a few fixed icons would exercise only the contexts I think of. The obvious way is a fourth NUL-separated section, but then a further NUL would cut short whatever follows the second one today, and saved inputs could change meaning. I reuse `partial_text` instead: `{icon p}` returns it split into pieces. The same bytes can then be rendered as a partial and as an icon, and the input layout stays as the header comment describes it. The cost is that the two texts cannot vary independently within one input, which seems acceptable to me since `_p.html` and `_q.html` already share one text.

The split is done by a small helper, `icon_pieces`. It looks for a `{` and the next `}` after it, emits the text before the brace as literal HTML when there is any, and emits the text between the braces as an expression. A `{` that is never closed leaves the rest of the markup as one literal piece, and empty markup gives no pieces. An expression's text may be empty or nonsense, such as `{}` or `{#if a}`. I pass it on unchanged, because the compiler should answer bad expression text with an error rather than a crash, and this is a fuzzer.

Take the page `{icon p}` with the second section `<svg title="{v}"></svg>`. At present the directive goes to the default `icon`, so the `<svg>` text never arrives as an icon, and the compile probably stops there. With the override, the compiler receives three pieces: the literal `<svg title="`, the expression `v`, and the literal `"></svg>`. If `v` is a key whose value is hostile, that value lands inside a quoted attribute, where the existing output check can notice it coming through raw.

The second fixed name, `{icon q}`, returns `IconMissing` with the name `q` and a short cause. The directive should then produce nothing, and the compiler should call `icon_missing` with a message of the form "file:line: cause; icon omitted". I override that member and abort unless the name is `q` and the message ends with `; icon omitted`. I leave the file, the line and the cause unchecked, because the ending and the name are enough to catch a mixed-up or truncated warning without tying the fuzzer to exact wording.

Any other icon directive is forwarded to `CompileEnv::icon`, so the default answer for an unknown icon is still exercised. Existing inputs that happen to contain exactly `{icon p}` or `{icon q}` will take a new path, which is the purpose here. The comparison is against `icon p` and `icon q` because the environment receives the trimmed text between the braces, including the word `icon`.

The header comment has to describe both icon names and the new warning check, since a person writing a seed has no other guide. The result and error types live in `plim` rather than `plim::tmpl`, so I qualify them. Useful seeds are an icon expression in an attribute, one in plain text, an unclosed brace, and a page using `{icon q}`.

@@ -1,11 +1,16 @@
 // Compiles, builds and renders arbitrary template text. The input is the page, optionally
 // followed by a NUL and the text of the partial "_p.html" and another NUL and a layout.
+// The partial's text is also the markup of the icon that "{icon p}" names, with "{path}"
+// expressions in it; "{icon q}" names an icon that is not cached.
 // Besides crashes, it checks the escaping promise: a hostile value from the render data
-// never appears unescaped in the output.
+// never appears unescaped in the output. It also checks that the warning for the missing
+// icon gives the icon's name and ends as documented.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <boost/json.hpp>
 
@@ -16,6 +21,24 @@
 
 using namespace plim::tmpl;
 
+// Splits icon markup into pieces: the text inside "{...}" is an expression; the rest,
+// including a "{" that is never closed, is literal HTML.
+std::vector<IconPiece> icon_pieces(std::string_view markup) {
+  std::vector<IconPiece> pieces;
+  while (!markup.empty()) {
+    size_t open = markup.find('{');
+    size_t close = open == std::string_view::npos ? open : markup.find('}', open);
+    if (close == std::string_view::npos) {
+      pieces.push_back(IconPiece{false, std::string(markup)});
+      break;
+    }
+    if (open > 0) pieces.push_back(IconPiece{false, std::string(markup.substr(0, open))});
+    pieces.push_back(IconPiece{true, std::string(markup.substr(open + 1, close - open - 1))});
+    markup.remove_prefix(close + 1);
+  }
+  return pieces;
+}
+
 class Env : public CompileEnv {
  public:
   std::string partial_text;
@@ -24,6 +47,18 @@
     return std::nullopt;
   }
   bool is_rich_snip(std::string_view id) override { return id == "a7Km2pQ9xB"; }
+  plim::Result<IconResult> icon(std::string_view directive) override {
+    if (directive == "icon p") return IconResult(icon_pieces(partial_text));
+    if (directive == "icon q") {
+      return IconResult(IconMissing{"q", plim::Error("icon q is not cached")});
+    }
+    return CompileEnv::icon(directive);
+  }
+  void icon_missing(std::string_view name, std::string message) override {
+    if (name != "q" || !message.ends_with("; icon omitted")) {
+      std::abort();  // the warning is for another icon or is malformed
+    }
+  }
 };
 
 constexpr std::string_view kHostile = "<zz\"'>";
